When a GetTabela or GetPropriedCds list holds several codes that are not registered for translation, the failure names only the first. In the same way, GetIdioma and GetTabela stop at the first stored value that cannot be sent, because it has characters outside Windows-1252 or is too long for its field. Whoever corrects the list or the data finds the problems one call at a time. The failure should name the problems found in that check together, in the order found, up to ten in full and the rest as a count. A failure with a single problem should keep today's text.

Two helpers produce these failures, and both throw at the first problem. `knownTables()` walks the listed codes and throws `ReportedFailure` at the first one missing from `known`. `fieldValue()` throws when `toCp1252()` returns no bytes, or when the converted bytes exceed `field.size`. In each case the exception leaves the loop, so the later codes, columns and rows are never examined.

Refusing the whole answer is right, because a partly valid list or a packet with a bad value should not be answered as if it were sound. The weakness is only in what the message tells. Someone who has to repair several rows of `IDIOMA` gets one row name per call, repairs it, calls again and meets the next. The information is cheap to gather, since both loops already run to the end when everything is good.

I want one small collector, `Faults`, that both helpers feed. It keeps the fault sentences in the order they are found and counts them. Its `report()` throws a single `ReportedFailure` if anything was added. The exception type stays the same, and the header comment says that `dispatch()` turns it into a failure result, so the path from the failure to the client does not need to change.

The alternative is to catch `ReportedFailure` around each `fieldValue()` call and gather the messages there. That would use exceptions as ordinary control flow for every bad value and would repeat the same catch in `getIdioma()` and `getTabela()`. Passing the collector by reference is plainer, and the signature then shows that the function may record a fault instead of throwing.

The wording for one fault has to stay exactly as it is, since a client or a test may compare it. So each fault keeps its present full sentence, and several are joined with a space. The alternative of a plural sentence with a comma-separated list would suit unknown codes, but it does not suit field faults, where the field, the row and the reason differ each time. Joining whole sentences serves both kinds with one rule.

The message needs a bound. A client can send a long list of wrong codes, and a badly loaded table can have a fault in most of its rows, so telling everything could produce a huge text that nobody can use. I tell ten faults in full and end with a count of the remainder. Ten is a judgement: it is enough for a useful round of repairs and still readable in a dialog. The collector stores only the sentences it will tell, so its memory is bounded too.

Take a GetTabela list with the padded codes `AAA` and `BBB`, neither of them registered. Today the message is "Tabela não cadastrada para tradução: AAA." and `BBB` goes unmentioned. With the collector it becomes "Tabela não cadastrada para tradução: AAA. Tabela não cadastrada para tradução: BBB." With twelve unknown codes, the first ten sentences are followed by " E mais 2 problema(s)." With `AAA` alone, the text is the one given today.

For stored values, suppose `IDIOMA` has a row whose id is `ENGL`, in a field of size 3, and a later row `JPN` whose name is written in Japanese characters. Today the client reads only "O campo IDIDIOMA de IDIOMA ENGL excede o tamanho 3 (4 caracteres)." Afterwards that sentence is followed by "O campo DSIDIOMA de IDIOMA JPN tem caracteres fora do Windows-1252." One value still yields at most one fault, because `fieldValue()` returns as soon as it has recorded one.

Once `fieldValue()` no longer throws, it must return something for a bad value. An empty byte array is the simplest choice: the caller still adds one value per column, so the `DataPacketWriter` row stays complete while the loop continues. That packet must never be sent, however. Both methods therefore call `faults.report()` after their loop and before `packet.finish()`, which discards the packet by throwing. This ordering is the one obligation the new shape places on callers, so the comment on `fieldValue()` states it.

In `getTabela()` the two kinds of fault stay separate. `knownTables()` reports its own collector before returning, so a list with unknown codes fails before any mark or code is converted, as it does now. I do not want to merge the two, because unknown codes are the caller's mistake while bad values are the database's, and one message mixing them would blur who has to act. GetPropriedCds probably validates its list through the same `knownTables()`, whose signature does not change, so it gets the fuller message without any work of its own.

The cost falls on failing calls only: they now read the remaining rows or check the remaining codes before answering. That is the work a successful call does anyway, apart from building the fault sentences. On a good call the collector stays empty and `report()` returns at once, so the packet and the by-reference list are built just as before. The session also uses `failureAnswer()` with messages of its own, and nothing about that function is affected.

Tests should pin the exact text for one unknown code and for one bad value, so that the single-fault wording cannot drift. They should also cover two unknown codes around a known one, checking the order, and two bad `IDIOMA` rows in one GetIdioma call. The limit deserves both sides: ten faults give no trailing count, and eleven give " E mais 1 problema(s)." Finally, a GetTabela call with a bad mark should still be a failure result and never an ok response carrying an empty value.

@@ -3,7 +3,9 @@
  * the call and hands it to dispatch(), which checks the object name and routes by method to
  * getIdioma(), getTabela() or getPropriedCds(). Failures travel as three exception types thrown
  * inside this file: dispatch() turns BadCall into an exception response and ReportedFailure into a
- * failure result. answer() catches StatementFailed and, when the connection was lost, reopens
+ * failure result. The unknown codes of a list, or the stored values that cannot be sent, are
+ * gathered in Faults and reported in one message. answer() catches StatementFailed and, when the
+ * connection was lost, reopens
  * m_database and dispatches once more through reopenAndRetry(). The first two methods answer whole
  * from one query; getPropriedCds() returns a queued stream of script lines that is read from the
  * rows as the client takes them.
@@ -51,6 +53,39 @@
     QString message;
 };
 
+// The faults found while one check goes over its codes or values, told together in a single
+// ReportedFailure. One fault alone is told in its own words, with nothing added.
+class Faults
+{
+public:
+    // Faults told in full. Those past it are only counted, so that a long list of wrong codes or a
+    // table full of bad rows still gives a message that can be read.
+    static constexpr qsizetype kMostTold = 10;
+
+    // `fault` is a whole sentence with its full stop.
+    void add(const QString &fault)
+    {
+        ++m_found;
+        if (m_told.size() < kMostTold)
+            m_told.append(fault);
+    }
+
+    // Throws when a fault was added; returns otherwise.
+    void report() const
+    {
+        if (m_told.isEmpty())
+            return;
+        QString message = m_told.join(QLatin1Char(' '));
+        if (m_found > m_told.size())
+            message += QStringLiteral(" E mais %1 problema(s).").arg(m_found - m_told.size());
+        throw ReportedFailure { message };
+    }
+
+private:
+    QStringList m_told; // in the order found
+    qsizetype m_found = 0; // the ones not told included
+};
+
 // A statement the database did not run.
 struct StatementFailed
 {
@@ -119,18 +154,24 @@
 }
 
 // A stored value as the packet carries it in a field of a declared size. A value the
-// client would refuse (characters outside Windows-1252, longer than the field) is a
-// reported failure naming its row, so that one bad row never reaches the client.
-QByteArray fieldValue(const QString &value, const protocol::FieldDesc &field, const QString &row)
+// client would refuse (characters outside Windows-1252, longer than the field) is added
+// to `faults` with the name of its row, and comes back empty so that the packet's row stays
+// complete. The caller must call faults.report() before it finishes the packet, so that
+// one bad row never reaches the client.
+QByteArray fieldValue(const QString &value, const protocol::FieldDesc &field, const QString &row, Faults &faults)
 {
     const std::optional<QByteArray> bytes = toCp1252(value);
-    if (!bytes)
-        throw ReportedFailure { QStringLiteral("O campo %1 de %2 tem caracteres fora do Windows-1252.").arg(field.name, row) };
+    if (!bytes) {
+        faults.add(QStringLiteral("O campo %1 de %2 tem caracteres fora do Windows-1252.").arg(field.name, row));
+        return {};
+    }
     // A size of zero or less sets no limit. The check counts converted bytes, which are one per
     // character in Windows-1252.
-    if (field.size > 0 && bytes->size() > field.size)
-        throw ReportedFailure { QStringLiteral("O campo %1 de %2 excede o tamanho %3 (%4 caracteres).")
-                                    .arg(field.name, row, QString::number(field.size), QString::number(bytes->size())) };
+    if (field.size > 0 && bytes->size() > field.size) {
+        faults.add(QStringLiteral("O campo %1 de %2 excede o tamanho %3 (%4 caracteres).")
+                       .arg(field.name, row, QString::number(field.size), QString::number(bytes->size())));
+        return {};
+    }
     return *bytes;
 }
 
@@ -165,18 +206,20 @@
     return tables;
 }
 
-// The listed codes; a code that is no translatable table is a reported failure.
+// The listed codes; those that are no translatable table are told in one reported failure.
 QStringList knownTables(const QList<QPair<QString, QString>> &tables, const QStringList &codes)
 {
-    // Returns the codes unchanged and in their order. The first unknown code throws, so nothing is
-    // answered for a partly valid list.
+    // Returns the codes unchanged and in their order. Any unknown code throws once the whole list
+    // has been checked, so nothing is answered for a partly valid list.
     QSet<QString> known;
     for (const auto &table : tables)
         known.insert(table.first);
+    Faults faults;
     for (const QString &code : codes) {
         if (!known.contains(code))
-            throw ReportedFailure { QStringLiteral("Tabela não cadastrada para tradução: %1.").arg(code) };
-    }
+            faults.add(QStringLiteral("Tabela não cadastrada para tradução: %1.").arg(code));
+    }
+    faults.report();
     return codes;
 }
 
@@ -290,6 +333,7 @@
     QSqlQuery query = run(m_database, m_backend, QStringLiteral("SELECT IDIDIOMA, DSIDIOMA, IDIPROP, %1 FROM IDIOMA ORDER BY NRORDEM, %2")
                                           .arg(backendsql::dayCount(m_backend, QStringLiteral("DTGERIDITRAD")),
                                                backendsql::insertionOrder(m_backend)));
+    Faults faults;
     qint64 rows = 0;
     while (query.next()) {
         ++rows;
@@ -301,13 +345,14 @@
             if (query.isNull(column))
                 packet.addNull();
             else
-                packet.addString(fieldValue(query.value(column).toString(), fields.at(column), row));
+                packet.addString(fieldValue(query.value(column).toString(), fields.at(column), row, faults));
         }
         if (query.isNull(3))
             packet.addNull();
         else
             packet.addDateTime(query.value(3).toDouble());
     }
+    faults.report();
     return std::make_unique<WholeAnswer>(protocol::encodeOkResponse(packet.finish(), {}), rows, QStringLiteral("ok"));
 }
 
@@ -335,18 +380,20 @@
     const protocol::FieldDesc markField = contract::kTableMark.desc();
     const protocol::FieldDesc codeField = contract::kTableCode.desc();
     DataPacketWriter packet({ markField, codeField });
+    Faults faults;
     QString normalised;
     for (const QString &code : codes) {
         const QString row = QStringLiteral("PROGTRAD %1").arg(code);
         // The code is checked, then padded with blanks to the code width, so the client receives
         // fixed-width codes.
-        const QByteArray padded = fieldValue(code, codeField, row).leftJustified(contract::kTableCode.size, ' ');
-        packet.addString(fieldValue(marks.value(code), markField, row));
+        const QByteArray padded = fieldValue(code, codeField, row, faults).leftJustified(contract::kTableCode.size, ' ');
+        packet.addString(fieldValue(marks.value(code), markField, row, faults));
         packet.addString(padded);
         // Builds the list back from the codes sent. With a width of 3, "B  A  B  " returns as "B
         // A  ": each code once, in first-appearance order.
         normalised += code.leftJustified(contract::kTableCode.size, QLatin1Char(' '));
     }
+    faults.report();
     QStringList refs;
     // A list goes back only when the first argument came by reference. In the all-tables scope,
     // the list returns exactly as it came.
